The JSON keys of a plan are kept by hand in three matching lists: the record used for reading, the key table behind plan_field, and the object laid out in plan_to_value. A field that is declared for reading but forgotten in the writer still compiles. It is then silently missing from the written text, so a cached plan loses it. Declaring a field of Plan for reading should be enough for plan_field to know it and for the writer to include it, and a wrong kPlanFieldCount should not build. Today's positions, key order and written values must stay as they are.

The keys of a plan exist three times. json_record for Plan declares them for reading, kPlanKeys repeats them so that plan_field can return a position, and plan_to_value spells them out again with the matching members. The comment above kPlanKeys admits the cost: a new field has to be added in all three places and counted in kPlanFieldCount.

The compiler enforces very little of that rule. If someone adds a member and its json_record entry and stops there, everything builds and the field is read correctly. plan_to_value does not mention it, though, so write_plan and write_plans leave it out without any failure. The cache codec for plan lists stores what write_plans returns and reads it back with read_plans, so an optional field would come back as none from the cache although the panel had sent a value.

The key table has a quieter version of the same problem. It is a std::array sized by kPlanFieldCount, so too many keys fail to compile, but too few do not. With the count raised to 23 and the 22 present keys left alone, the last element is an empty string_view. plan_field("") then returns 22 instead of nullopt, and the new key is not found at all.

The cause is that the file treats the record as something only the reader uses. The record already holds what the other two lists repeat: each Field has a key and a pointer to the member, and the tuple keeps them in declaration order. That order is the same as in kPlanKeys and in plan_to_value, from id to updated_at. I can therefore derive both the lookup and the writer from the record without moving a single position.

I considered keeping the lists and only adding checks that they agree. A static_assert can compare counts, but json_record is not constexpr, so I cannot compare its keys with the table at compile time from this file. A check at run time would find the mistake late, and the triple bookkeeping would remain. Removing the two copies is simpler than guarding them.

For the lookup I name the record's type PlanRecord through decltype and keep one instance in a function-local static, because the function that builds it cannot be evaluated at compile time. plan_keys expands the tuple with std::apply into an array of the same type as the old table. plan_field keeps its loop and its exact comparison, so "month_price" still gives 8 and "Month_price" still gives nullopt. The string_views come from literals in json_record, so keeping them in a static array is safe.

kPlanFieldCount has to stay, since the header publishes it. I tie it to the record with a static_assert on the tuple size, which is available from the type alone. A count that is too low or too high then stops the build, and the empty trailing key can no longer occur. json::detail has a for_each_field that could walk the tuple, but it sits in a detail namespace, so I prefer std::apply from the standard library.

For the writer, each member needs the same conversion that it gets today. Plain members such as id, name and show go straight into an OrderedJson, and optional ones go through or_null. Two overloads of a small member_value template express that choice by type, and overload resolution prefers the std::optional one where it applies. The custom readers in the record play no part here: a price is read leniently but held as an optional std::int64_t, and it is written from that member.

Take a plan with id 3, name "P" and everything else at its default. The present initializer list gives text that starts {"id":3,"group_id":0,"transfer_enable":0,"name":"P","show":false,"sort":null. The walk over the record creates an empty object and assigns the keys in tuple order, and OrderedJson keeps insertion order, so the text starts the same way and still ends with created_at and updated_at as 0. Starting from OrderedJson::object() also states the type outright, rather than leaving it to the deduction from a nested initializer list.

One consequence deserves thought: the order of json_record now determines the order of the written text and the numbers that plan_field returns. Reordering entries in the header used to affect only the reader, and now it changes all three together. I think that is right, because the positions are described as field order anyway, but the comments should say it. The explanation at the top of the file also has to change, since plan_to_value no longer lays out a plan by itself.

Some limits remain. A member added to the struct but not to json_record is still neither read nor written, because nothing links the struct to its record. A member whose type OrderedJson cannot take fails to compile in member_value, which is better than leaving it out silently. The cost at run time is small: the record and the keys are built once, and each written plan still inserts 22 keys. Local statics are initialised safely across threads, so concurrent first calls are fine.

The tests already pin plan_field for "month_price" and for the wrongly capitalised form, and they exercise writing and reading back. I would add a comparison of the complete text from write_plan for one plan with every optional set and one with none set, because that fixes the key order, the nulls and the number forms at once. A loop that checks that each key of plan_to_value has its own index in plan_field would cover the link between the two functions. Callers such as the order writer, which embeds plan_to_value, need no change, since the signatures stay the same.

@@ -1,32 +1,46 @@
 /*
  * Converts plans between JSON and Plan, and fetches the panel's plan list. Reading runs through
  * the field record of Plan, whether the input is a parsed value, a text, a list or a plan nested
- * in another record. Writing builds an ordered value first and then dumps it, with plan_to_value
- * as the one place that lays out a plan.
+ * in another record. Writing builds an ordered value first and then dumps it; plan_to_value takes
+ * the keys and their order from the same record, which is the one list of a plan's fields.
  */
 #include "panel/plan.h"
 
 #include <array>
+#include <tuple>
 
 #include "panel/panel_request.h"
 
 namespace tv::api {
 namespace {
 
-// Listed in the order of json_record and plan_to_value, since plan_field returns the position:
-// "month_price" gives 8. A field added to Plan has to be added in all three places and counted in
-// kPlanFieldCount.
-constexpr std::array<std::string_view, kPlanFieldCount> kPlanKeys = {
-    "id",          "group_id",         "transfer_enable", "name",           "show",          "sort",
-    "renew",       "content",          "month_price",     "quarter_price",  "half_year_price",
-    "year_price",  "two_year_price",   "three_year_price", "onetime_price", "reset_price",
-    "reset_traffic_method", "device_limit", "speed_limit", "capacity_limit", "created_at", "updated_at"};
+// What json_record gives for Plan. plan_field and plan_to_value both walk its fields, so a field
+// declared there needs no second listing here; its order is also the order of the written text.
+using PlanRecord = decltype(json_record(json::RecordTag<Plan>{}));
+
+// The header publishes the count apart from the record; this holds the two together.
+static_assert(std::tuple_size_v<decltype(PlanRecord::fields)> == kPlanFieldCount,
+              "kPlanFieldCount must count the fields in json_record of Plan");
+
+const PlanRecord& plan_record() {
+  static const PlanRecord spec = json_record(json::RecordTag<Plan>{});
+  return spec;
+}
+
+// The keys in field order, since plan_field returns the position: "month_price" gives 8.
+const std::array<std::string_view, kPlanFieldCount>& plan_keys() {
+  static const auto keys = std::apply(
+      [](const auto&... f) { return std::array<std::string_view, kPlanFieldCount>{f.key...}; },
+      plan_record().fields);
+  return keys;
+}
 
 }  // namespace
 
 std::optional<std::size_t> plan_field(std::string_view key) {
-  for (std::size_t i = 0; i < kPlanKeys.size(); ++i) {
-    if (kPlanKeys[i] == key) return i;
+  const auto& keys = plan_keys();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] == key) return i;
   }
   return std::nullopt;
 }
@@ -63,30 +77,25 @@
   });
 }
 
+namespace {
+// One member as it is written: an optional without a value as null, anything else as it is.
+template <class M>
+OrderedJson member_value(const M& member) {
+  return OrderedJson(member);
+}
+template <class M>
+OrderedJson member_value(const std::optional<M>& member) {
+  return or_null(member);
+}
+}  // namespace
+
 OrderedJson plan_to_value(const Plan& p) {
-  // The key order here is the order in the written text, as OrderedJson keeps insertion order.
-  return OrderedJson{{"id", p.id},
-                     {"group_id", p.group_id},
-                     {"transfer_enable", p.transfer_enable},
-                     {"name", p.name},
-                     {"show", p.show},
-                     {"sort", or_null(p.sort)},
-                     {"renew", p.renew},
-                     {"content", or_null(p.content)},
-                     {"month_price", or_null(p.month_price)},
-                     {"quarter_price", or_null(p.quarter_price)},
-                     {"half_year_price", or_null(p.half_year_price)},
-                     {"year_price", or_null(p.year_price)},
-                     {"two_year_price", or_null(p.two_year_price)},
-                     {"three_year_price", or_null(p.three_year_price)},
-                     {"onetime_price", or_null(p.onetime_price)},
-                     {"reset_price", or_null(p.reset_price)},
-                     {"reset_traffic_method", or_null(p.reset_traffic_method)},
-                     {"device_limit", or_null(p.device_limit)},
-                     {"speed_limit", or_null(p.speed_limit)},
-                     {"capacity_limit", or_null(p.capacity_limit)},
-                     {"created_at", p.created_at},
-                     {"updated_at", p.updated_at}};
+  // The record's order becomes the order in the written text, as OrderedJson keeps insertion order.
+  OrderedJson out = OrderedJson::object();
+  std::apply(
+      [&](const auto&... f) { ((out[std::string(f.key)] = member_value(p.*(f.member))), ...); },
+      plan_record().fields);
+  return out;
 }
 
 OrderedJson plans_to_value(const std::vector<Plan>& plans) {
